A FILE.bak written by BackupFile::keep is dated at the moment of the save, so its date says nothing about how old the kept content is. It should carry the modification time of the file it was copied from, so a user can tell which state the backup holds. If that time cannot be read or set, the backup should still succeed.

keep reads the file into bytes and hands them to replaceAtomically with the backup's name and the permissions from info. The bytes go into a new temporary file, which is then renamed over the backup. The permissions travel along, but the modification time does not, so the backup keeps the date on which its temporary file was written. If a table was last saved on 1 March at 09:00 and is saved again on 10 March at 14:00, its backup is dated 10 March 14:00, although the content is from 1 March. With the time carried over, the backup is dated 1 March 09:00. This matters because the file comparison dialog works with the path from pathFor, and there the age of the backup is useful to know.

I take the time with std::filesystem::last_write_time, since replaceAtomically already uses std::filesystem and FileIdentity::toPath for the rename. The time has to be set on the temporary file before the rename. Setting it on the backup afterwards would leave a moment in which the backup stands there with the wrong date.

In keep I ask for the time before InputFile::read. If I asked afterwards, a save by another program in between could give old bytes a newer date. With this order, the worst such a save can do is leave the date older than the content. When last_write_time fails, its error_code overload returns file_time_type::min(), so replaceAtomically can treat that value as unknown and leave the temporary file's own date. A failure to set the time is ignored as well, because losing the date is no reason to refuse a backup whose content is intact. That call gets its own error_code, so ec still reports only the rename.

A test should give a table an old modification time, call keep, and compare the time of pathFor(table) with it, allowing for the resolution of the file system. Backups that the program makes without calling keep are unaffected. The multi-file transaction probably writes its own, which still has to be checked.

@@ -57,8 +57,12 @@
 
 // Writes bytes to a temporary file beside backup and renames it to backup:
 // the rename replaces whatever entry stands there, a link included, and
-// writes into nothing it might point to. Returns the reason of a failure.
-QString replaceAtomically(const QString &backup, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// writes into nothing it might point to. The backup is dated modified, so
+// that its date tells how old its content is; file_time_type::min() stands
+// for an unknown time and leaves the date of the temporary file. Returns the
+// reason of a failure.
+QString replaceAtomically(const QString &backup, const QByteArray &bytes, QFileDevice::Permissions permissions,
+                          std::filesystem::file_time_type modified)
 {
     // The temporary file is renamed only once its object is gone:
     // QTemporaryFile::close() keeps the handle open, and Windows renames no
@@ -67,6 +71,11 @@
     const QString temporary = writeTemporary(backup, bytes, permissions, &reason);
     if (temporary.isEmpty())
         return reason;
+    if (modified != std::filesystem::file_time_type::min()) {
+        // Where the time cannot be set, the backup is still worth keeping.
+        std::error_code ignored;
+        std::filesystem::last_write_time(FileIdentity::toPath(temporary), modified, ignored);
+    }
     std::error_code ec;
     std::filesystem::rename(FileIdentity::toPath(temporary), FileIdentity::toPath(backup), ec);
     if (ec) {
@@ -114,13 +123,17 @@
     if (!check(file, inputs, error))
         return false;
     const QString backup = pathFor(file);
+    // Asked before the content is read, so that a save by another program in
+    // between cannot date the backup later than its content.
+    std::error_code unknownTime;
+    const auto modified = std::filesystem::last_write_time(FileIdentity::toPath(file), unknownTime);
     QByteArray bytes;
     InputFile::Failure readFailure;
     if (!InputFile::read(file, &bytes, &readFailure)) {
         *error = failure(backup, readFailure.reason);
         return false;
     }
-    const QString reason = replaceAtomically(backup, bytes, info.permissions());
+    const QString reason = replaceAtomically(backup, bytes, info.permissions(), modified);
     if (!reason.isEmpty()) {
         *error = failure(backup, reason);
         return false;
